An entity primitive that comes to no shape still leaves traces in the recorded proxy graphics. A degenerate arc, or an endless line with fewer than two points, writes its colour, layer, lineweight and fill commands and then draws nothing. Polylines and polygon loops without points are written as commands with zero points. An entity made only of such primitives therefore gets non-empty graphics, although the recorder promises an empty result when nothing is recordable. Such primitives should contribute no bytes and leave the current traits alone. Graphics for shapes that do draw should keep their commands and order.

The recorder walks the primitives of a display list and writes commands for each one. Layer, colour, lineweight and fill are state in this format: a trait command is written only when the value differs from the one said last, and the shapes after it inherit it. That scheme works as long as every trait command is followed by the shape it was written for, and the present code does not guarantee this.

The cause is the order of work inside the shape code. The `kPolyline` case calls `traits(p)` first and only then finds that an endless line has `npts < 2` and returns. `arc` also begins with `traits(p)`, and its check for degenerate axes comes later. The polygon case calls `traits(p)` and `fill(true)` before it reads the loop count. In each of these places the state is already in the buffer when the code learns that there is no shape to go with it.

The first consequence is a wrong answer to a simple question. `take()` returns an empty vector only when no command was written, and a lone trait command counts as one. The declaration of `odgiRecordProxyGraphics` promises an empty result when the entity draws nothing recordable, and the hooks that supply proxy graphics for saving pass that result straight on. An entity whose one arc has collapsed therefore gets graphics that contain state and no picture.

A small example shows it. Take an entity with a single arc whose major axis is zero and whose lineweight is 25, and suppose for simplicity that the lineweight is the only trait to write. Today the result is the 8-byte header plus one 12-byte `kProxyLineweight` command, so 20 bytes with a command count of 1. In practice a colour command probably joins it. With the new order the arc adds nothing to its own buffer, `prim` returns before `traits`, and `take()` gives back an empty vector.

The second consequence shows up in the middle of a drawing. Take a filled polygon, then a degenerate arc, then another polygon with the same traits. Today the arc switches fill off and the second polygon switches it on again, which is two 12-byte commands for something that is never drawn. With the change the two polygon commands follow each other directly, under the fill that the first one set.

The smallest remedy would be to move each `traits(p)` call below the checks in its function. I do not want to stop there. Every kind of shape would still have to know the right moment to speak about traits, and the next early return that somebody adds could bring the problem back. The polygon case would also need its own test for whether any loop is worth writing before it says anything.

Instead I separate the two jobs. `shape` turns a primitive into commands in a buffer of its own, `m_shape`, and knows nothing of traits. `prim` clears that buffer, calls `shape`, returns if it is still empty, and otherwise writes the traits into `m_out` and appends the shape's commands after them. The rule then lives in one short function, and a shape that gives up at any point leaves no trace.

For this there have to be two buffers that can both take commands, so the code that writes the size and type words moves out of `Recorder` into a small class, `CommandBuffer`. It holds the bytes and the command count, and `finish` fills the header that `take()` filled before. `value` stays in `Recorder`, because it is only used for traits and those always go straight to `m_out`.

Another option would be to write the traits at once and roll back when no shape follows. That means truncating the bytes, restoring the count and also restoring four pieces of remembered state, and forgetting one of them would give wrong colours later without any error. Building the shape first needs no undo, since the remembered state is touched only once the shape is known to exist.

The elliptic arc needs a closer look, because it writes three commands: the pushed transform, the arc and the pop. Its traits must come before the push, as they do today, and must not slip between the push and the arc. Since all three commands sit in `m_shape` before `traits` runs, the sequence stays traits, push, arc, pop. For text the checks already come before `traits(p)`, so it simply loses that call and writes to `m_shape` like the others.

Fill moves fully into `traits`. Today `traits` switches fill off for everything but polygons, and the polygon case switches it on right afterwards. One call, `fill(p.kind == OdGiPrimKind::kPolygon)`, covers both, and it remains the last of the trait commands, so a polygon that is drawn gets the same sequence as before. Background masks still return before they add anything.

Two neighbouring cases belong to the same fault. A polyline with no points is written today as a `kProxyPolyline` command with a count of zero, and a loop whose count is zero becomes a 12-byte `kProxyPolygon` command without points. Neither draws anything, yet either would make the shape buffer look non-empty. So an empty polyline returns early and an empty loop is skipped. For counts of 4 and 0 the new code writes one polygon instead of two. I leave a polyline of one point alone, because that is how a point is drawn.

Strings are the one part where building elsewhere could change bytes, because they are padded to 4 bytes by the length of the buffer they are written into. Each command's size is a multiple of 4, and so is the 8-byte header, so the padding comes out the same in either buffer. The cost is one extra copy of each shape's bytes. `clear` empties the vector without giving up its storage in ordinary library implementations, so I do not expect an allocation per primitive.

A test should record an entity whose only primitive is a degenerate arc and expect an empty vector. A second should put such an arc between two ordinary shapes, with a different lineweight, and expect the same bytes as without the arc. A third should cover an elliptic arc and check that its trait commands precede `kProxyPushXform`. Whether an entity can easily be made to yield an empty loop still has to be checked, since the display list probably filters most of them out.

@@ -1,10 +1,11 @@
 /*
  * Records what an entity draws as proxy graphics commands. odgiRecordProxyGraphics vectorizes the
  * entity into a display list through a NamingResolver, then a Recorder walks the primitives in
- * order and appends one or more commands for each. Traits commands for layer, colour, lineweight
- * and fill are written only when the value differs from the one said last, so every shape inherits
- * the current state. RecordOut appends each record's fields to the buffer, and take() fills in the
- * 8-byte header with the total size and the command count.
+ * order. The commands of each primitive are built apart first; a primitive that comes to none
+ * leaves nothing behind. Otherwise the traits commands for layer, colour, lineweight and fill go
+ * before them, each only when the value differs from the one said last, so every shape inherits
+ * the current state. RecordOut appends each record's fields to a CommandBuffer, and take() returns
+ * the graphics with the total size and the command count in their 8-byte header.
  */
 #include "OdGiProxyRecorder.h"
 
@@ -49,6 +50,58 @@
     b.push_back(0), b.push_back(0);
     while (b.size() % 4) b.push_back(0);
   }
+};
+
+// Commands one after another: each its size and type words, then the fields of its record.
+class CommandBuffer {
+ public:
+  // The first headerSize bytes are left free for finish().
+  explicit CommandBuffer(std::size_t headerSize = 0) : m_b(headerSize) {}
+
+  bool empty() const { return m_count == 0; }
+  // For a buffer without a header.
+  void clear() {
+    m_b.clear();
+    m_count = 0;
+  }
+
+  template <class R>
+  void add(OdGiProxyOp type, R& r) {
+    const std::size_t at = m_b.size();
+    m_b.resize(at + 8);
+    RecordOut out{m_b};
+    odgiProxyRecord(out, r);
+    put(at, static_cast<std::uint32_t>(m_b.size() - at));
+    put(at + 4, type);
+    ++m_count;
+  }
+  // A command with no fields, such as a transform pop, is just its 8 header bytes.
+  void add(OdGiProxyOp type) {
+    const std::size_t at = m_b.size();
+    m_b.resize(at + 8);
+    put(at, 8);
+    put(at + 4, type);
+    ++m_count;
+  }
+  // Appends the commands of a buffer without a header. Sizes are multiples of 4 in both, so the
+  // padding of strings is the same as if they had been written here.
+  void append(const CommandBuffer& o) {
+    m_b.insert(m_b.end(), o.m_b.begin(), o.m_b.end());
+    m_count += o.m_count;
+  }
+
+  // Fills the 8-byte header with the total size and the command count, and gives the bytes away.
+  std::vector<std::uint8_t> finish() {
+    put(0, static_cast<std::uint32_t>(m_b.size()));
+    put(4, m_count);
+    return std::move(m_b);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_b;
+  std::uint32_t m_count = 0;
+
+  void put(std::size_t at, std::uint32_t v) { std::memcpy(m_b.data() + at, &v, 4); }
 };
 
 // Fonts handed to the vectorizer, so that recorded text can name the font it asked for.
@@ -79,12 +132,10 @@
 
 class Recorder {
  public:
-  // The first 8 bytes hold the header that take() fills. A layer's position in the table's record
-  // ids is the index kProxyLayer writes. Without a database, or when the entity's layer is not
-  // found, the starting layer is -1.
+  // A layer's position in the table's record ids is the index kProxyLayer writes. Without a
+  // database, or when the entity's layer is not found, the starting layer is -1.
   Recorder(OdDbDatabase* db, const OdDbEntity& e, const OdGiDisplayList& dl, const NamingResolver& fonts)
       : m_db(db), m_dl(dl), m_fonts(fonts) {
-    m_b.resize(8);
     if (db) {
       auto t = db->queryLayerTableId().openObject();
       if (auto* layers = dynamic_cast<OdDbSymbolTable*>(t.get())) m_layers = layers->queryRecordIds();
@@ -94,51 +145,60 @@
 
   std::vector<std::uint8_t> take() {
     // With no command written, the result is empty rather than a bare header.
-    if (!m_count) return {};
-    put(0, static_cast<std::uint32_t>(m_b.size()));
-    put(4, m_count);
-    return std::move(m_b);
-  }
-
+    if (m_out.empty()) return {};
+    return m_out.finish();
+  }
+
+  // The shape is built before anything is said about its traits, so that a primitive without one
+  // changes neither the graphics nor the traits said last.
   void prim(const OdGiPrim& p) {
+    m_shape.clear();
+    shape(p);
+    if (m_shape.empty()) return;
+    traits(p);
+    m_out.append(m_shape);
+  }
+
+ private:
+  // Puts the commands that draw the primitive into m_shape, none when it draws nothing. Traits are
+  // left to prim().
+  void shape(const OdGiPrim& p) {
     // pts points into the display list's shared point array; the primitive's points start at
     // offset p.pts.
     const OdGePoint3d* pts = m_dl.points.data() + p.pts;
     switch (p.kind) {
       case OdGiPrimKind::kPolyline: {
-        traits(p);
         if (p.flags & kPrimEndless) {
           // An endless line needs its base and a second point along it.
           if (p.npts < 2) return;
           OdGiProxyLineRecord l{pts[0], pts[1]};
-          command((p.flags & kPrimRay) ? kProxyRay : kProxyXline, l);
+          m_shape.add((p.flags & kPrimRay) ? kProxyRay : kProxyXline, l);
           return;
         }
+        if (!p.npts) return;
         OdGiProxyPointsRecord r{{pts, pts + p.npts}};
         // The polyline command has no closed flag, so the first point is repeated: a closed
         // triangle is written with 4 points.
         if ((p.flags & kPrimClosed) && p.npts > 1) r.pts.push_back(pts[0]);
-        command(kProxyPolyline, r);
+        m_shape.add(kProxyPolyline, r);
         return;
       }
       case OdGiPrimKind::kPoint: {
-        traits(p);
         OdGiProxyPointsRecord r{{pts[0]}};  // a polyline of one point draws a point
-        command(kProxyPolyline, r);
+        m_shape.add(kProxyPolyline, r);
         return;
       }
       case OdGiPrimKind::kPolygon: {
         if (p.flags & kPrimBackground) return;  // masks: not recorded
-        traits(p);
-        fill(true);
         // ints[p.aux] holds the loop count, followed by each loop's point count; the loops lie one
         // after another from p.pts. For ints {2, 4, 3}, the second loop starts at p.pts + 4.
         const std::uint32_t loops = m_dl.ints[p.aux];
         std::uint32_t at = p.pts;
         for (std::uint32_t i = 0; i < loops; ++i) {
           const std::uint32_t n = m_dl.ints[p.aux + 1 + i];
+          if (!n) continue;  // an empty loop fills nothing
           OdGiProxyPointsRecord r{{m_dl.points.begin() + at, m_dl.points.begin() + at + n}};
-          command(kProxyPolygon, r);
+          m_shape.add(kProxyPolygon, r);
           at += n;
         }
         return;
@@ -150,12 +210,11 @@
     }
   }
 
- private:
   OdDbDatabase* m_db;
   const OdGiDisplayList& m_dl;
   const NamingResolver& m_fonts;
-  std::vector<std::uint8_t> m_b;
-  std::uint32_t m_count = 0;
+  CommandBuffer m_out{8};  // the graphics, after the room for their header
+  CommandBuffer m_shape;   // the commands of the primitive at hand
   std::vector<OdDbObjectId> m_layers;
   int m_layer = -1;          // layer index said last (the entity's to begin with)
   // -1 never equals a colour word, since each starts with 0xC0, 0xC2 or 0xC3, so the first traits
@@ -166,30 +225,11 @@
   // polygon.
   bool m_fill = false;
 
-  void put(std::size_t at, std::uint32_t v) { std::memcpy(m_b.data() + at, &v, 4); }
-
-  template <class R>
-  void command(OdGiProxyOp type, R& r) {
-    const std::size_t at = m_b.size();
-    m_b.resize(at + 8);
-    RecordOut out{m_b};
-    odgiProxyRecord(out, r);
-    put(at, static_cast<std::uint32_t>(m_b.size() - at));
-    put(at + 4, type);
-    ++m_count;
-  }
-  // A command of one 32-bit value (the sub-entity traits).
+  // A command of one 32-bit value (the sub-entity traits). These go straight to the graphics,
+  // ahead of the shape that waits in m_shape.
   void value(OdGiProxyOp type, std::uint32_t v) {
     OdGiProxyValueRecord r{v};
-    command(type, r);
-  }
-  // A command with no fields, such as a transform pop, is just its 8 header bytes.
-  void command(OdGiProxyOp type) {
-    const std::size_t at = m_b.size();
-    m_b.resize(at + 8);
-    put(at, 8);
-    put(at + 4, type);
-    ++m_count;
+    m_out.add(type, r);
   }
 
   int layerIndex(const OdDbObjectId& id) const {
@@ -246,13 +286,12 @@
       m_lineweight = p.lineweight;
       value(kProxyLineweight, static_cast<std::uint32_t>(p.lineweight));
     }
-    // Turns fill off before any outline, so that it is not filled after a polygon.
-    if (p.kind != OdGiPrimKind::kPolygon) fill(false);
+    // On for polygons, and off before any outline, so that it is not filled after a polygon.
+    fill(p.kind == OdGiPrimKind::kPolygon);
   }
 
   // Circular arcs as they are; elliptic ones as the unit circle through a transform.
   void arc(const OdGiPrim& p) {
-    traits(p);
     // aux starts 11 doubles: the centre, the major axis, the minor axis, then t0 and t1.
     const double* a = m_dl.doubles.data() + p.aux;
     const OdGePoint3d c(a[0], a[1], a[2]);
@@ -268,16 +307,16 @@
     const bool circular = std::fabs(minor.length() - r) <= 1e-12 * r && std::fabs(major.dotProduct(minor)) <= 1e-12 * r * r;
     if (circular) {
       OdGiProxyArcRecord rec{c, r, n, major * std::cos(t0) + minor * std::sin(t0), t1 - t0, 0};
-      command(kProxyArc, rec);
+      m_shape.add(kProxyArc, rec);
       return;
     }
     // The columns major, minor, normal and centre map (cos t, sin t, 0) to centre + major cos t +
     // minor sin t. With major (2,0,0) and minor (0,1,0), the unit circle becomes that ellipse.
     OdGiProxyMatrixRecord x{{major.x, minor.x, n.x, c.x, major.y, minor.y, n.y, c.y, major.z, minor.z, n.z, c.z, 0, 0, 0, 1}};
-    command(kProxyPushXform, x);
+    m_shape.add(kProxyPushXform, x);
     OdGiProxyArcRecord rec{OdGePoint3d(0, 0, 0), 1, OdGeVector3d(0, 0, 1), OdGeVector3d(std::cos(t0), std::sin(t0), 0), t1 - t0, 0};
-    command(kProxyArc, rec);
-    command(kProxyPopXform);
+    m_shape.add(kProxyArc, rec);
+    m_shape.add(kProxyPopXform);
   }
 
   void text(const OdGiPrim& p) {
@@ -294,7 +333,6 @@
     // rad.
     const double height = run.yAxis.dotProduct(up);
     if (!(height > 0)) return;
-    traits(p);
     OdGiProxyTextRecord r;
     // Selects kProxyUnicodeText2 layout: UTF-16 with length, flags and font names.
     r.unicode = r.second = true;
@@ -328,7 +366,7 @@
         r.bold = spec->bold, r.italic = spec->italic;
         r.typeface = spec->typeface, r.fileName = spec->fileName, r.bigFontName = spec->bigFontName;
       }
-    command(kProxyUnicodeText2, r);
+    m_shape.add(kProxyUnicodeText2, r);
   }
 };
 
